The exported table and the colour chart are opened by two separately spelled-out calls that must agree on shell, dialogs, parent window and maximised display. Let one definition in ExportCommands decide how both open, so they cannot drift apart. Behaviour must stay the same.

Two calls to openDocumentOrTell carry the same arguments: the shell, the dialogs and the window from m_ctx, plus Shell::Show::Maximised. One sits in the callback given to DeferredOpening, the other at the end of showColourChart. Only the path differs. Nothing ties the calls together, so a later change to how an exported file opens, such as the show mode or the parent of the failure box, could reach one call and miss the other.

I put the shared call into a file-local function, openMaximised, which takes the CommandContext and the path. A private member would read just as well, but it would need a declaration in the class header for something only these two places use. The context already carries every other argument except the Show value, so passing it whole keeps both call sites short. I leave the Show value out of the parameters, because both callers want the same one and a parameter would bring back the repetition.

The timing of the path lookup needs care. The existing comment says the path is looked up when the count completes, not when it starts. The callback must therefore still call tableExportFile() in its own body rather than capture a path computed in the constructor. It does, so that comment remains true. The chart still opens at once with the path that showColourChart already holds. Both places ignore the bool that openDocumentOrTell returns, so the helper can return void.

For a chart path ending in "5-12全部.bmp", the present line passes that path and Maximised to openDocumentOrTell, and the new line passes the same values through openMaximised. When the table's count completes, the file named by tableExportFile() is likewise opened maximised under both forms. Tests already drive exportTable, tickTableOpening and showColourChart. What they should pin down is the path and show mode the shell receives in each case, and that a refused opening still produces a box.

@@ -23,6 +23,18 @@
 
 #include <QTimer>
 
+namespace {
+
+// The one way the table and the colour chart are opened: maximised, with a box over the command's
+// window when nothing opens the file.
+void openMaximised(const CommandContext &context, const QString &path)
+{
+    openDocumentOrTell(*context.services.shell, context.services.dialogs, context.window, path,
+                       Shell::Show::Maximised);
+}
+
+} // namespace
+
 // Sets up the table's deferred opening and connects the five grid menu items this file serves.
 // exportTable, showColourChart and tickTableOpening are not connected here, so whoever owns the
 // query frame must call them.
@@ -35,8 +47,7 @@
         [this] {
             // The path is looked up when the count completes, not when it starts. The file opened
             // is therefore whatever "~temp.csv" holds at that moment.
-            openDocumentOrTell(*m_ctx.services.shell, m_ctx.services.dialogs, m_ctx.window, tableExportFile(),
-                               Shell::Show::Maximised);
+            openMaximised(m_ctx, tableExportFile());
         },
         this);
     m_tableOpening->timer()->setObjectName(QStringLiteral("Timer3"));
@@ -151,7 +162,7 @@
     }
     // Unlike the table, the chart opens at once, because its file is freshly written under its own
     // name.
-    openDocumentOrTell(*m_ctx.services.shell, m_ctx.services.dialogs, m_ctx.window, path, Shell::Show::Maximised);
+    openMaximised(m_ctx, path);
 }
 
 void ExportCommands::copyChart()
